MutexHolder lets a busy-wait test go on even when its worker never owned the Windows Installer mutex, for example because that mutex already existed. It should really hold the mutex before the test continues, or fail the test clearly, so that busy-wait results can be trusted.

The worker in MutexHolder calls CreateMutexW with TRUE as the initial-owner argument and signals held_ straight away. Windows honours that argument only when the call creates the mutex. If the named mutex already exists, the call returns a handle to it, GetLastError reports ERROR_ALREADY_EXISTS and the calling thread owns nothing. The worker does not look at this, so held_ only says that the call was made. The constructor also discards the result of its 5000 ms wait, so even a timeout there goes unnoticed.

Suppose another process has the mutex open but free. Under the present lines held_ is signalled, the mutex stays free, and the later ReleaseMutex fails because the worker is not the owner. An executor would then probably take the mutex at once, and a test that expects one retry question would fail for a misleading reason. With the new lines the worker waits on the handle, gets WAIT_OBJECT_0 immediately and owns the mutex before held_ is signalled. If another installation keeps the mutex for longer than 5 s, the wait returns WAIT_TIMEOUT, owned_ stays false and the constructor records a failure that names the cause.

I create the mutex with FALSE and always wait for it, instead of checking for ERROR_ALREADY_EXISTS and waiting only then. One path covers a new and an existing mutex, and ownership is acquired exactly once, so the single ReleaseMutex still frees it. WAIT_ABANDONED also counts as success, because that result grants ownership too. A null handle makes the wait return WAIT_FAILED, which ends in the same reported failure.

The worker signals held_ whether or not it got the mutex, and its own wait is bounded at 5000 ms. The constructor can therefore wait without a limit and does not need a second timeout tuned against the first. The worker writes owned_ before SetEvent and the constructor reads it after the wait, so the flag needs no atomic. The check has to be EXPECT_TRUE, since the fatal gtest assertions cannot be used in a constructor. When the mutex is free, the wait returns at once and the delay after Release is unchanged, so the existing busy-wait tests already pin down the normal case.

@@ -25,21 +25,27 @@
 // `delayMs` after Release so the release can fall inside a waiting attempt.
 class MutexHolder {
  public:
-  // Both events are manual-reset and start unsignalled. The worker creates the named mutex already
-  // owned, signals held_, waits for release_, sleeps delayMs_ and then releases. The constructor
-  // waits up to 5 s for held_, so a test normally starts with the mutex owned by another thread.
+  // Both events are manual-reset and start unsignalled. The worker opens or creates the named mutex
+  // and waits up to 5 s to own it: asking for ownership at creation has no effect on a mutex that
+  // already exists. It signals held_ either way; as the owner it then waits for release_, sleeps
+  // delayMs_ and releases. The constructor fails the test when the worker is not the owner.
   // The mutex handle closes when the worker's lambda ends.
   explicit MutexHolder(DWORD delayMs = 0) : delayMs_(delayMs), held_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)), release_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
     // The thread captures this; the destructor joins it, so the worker never outlives the members
     // it reads.
     thread_ = std::thread([this] {
-      platform::UniqueHandle mutex(::CreateMutexW(nullptr, TRUE, kMsiExecuteMutexName));
+      platform::UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, kMsiExecuteMutexName));
+      const DWORD wait = ::WaitForSingleObject(mutex.Get(), 5000);
+      // An abandoned mutex is owned by the waiter as well.
+      owned_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
       ::SetEvent(held_.Get());
+      if (!owned_) return;
       ::WaitForSingleObject(release_.Get(), INFINITE);
       ::Sleep(delayMs_);
       ::ReleaseMutex(mutex.Get());
     });
-    ::WaitForSingleObject(held_.Get(), 5000);
+    ::WaitForSingleObject(held_.Get(), INFINITE);
+    EXPECT_TRUE(owned_) << "the test could not take the Windows Installer mutex";
   }
   // Release is signalled first so the join cannot block forever when a test never released. The
   // join still waits out delayMs_.
@@ -57,6 +63,8 @@
   DWORD delayMs_;
   platform::UniqueHandle held_;
   platform::UniqueHandle release_;
+  // Written by the worker before it signals held_, read by the constructor after that.
+  bool owned_ = false;
   std::thread thread_;
 };
 
